The reply time-out runs from the moment a request goes out. When the time-out is short and the line slow, a long reply can still be coming in when it expires. The request is then counted as failed and sent again into the middle of a good answer, and each repeat can fail the same way. Please keep waiting while a reply that began with a clean status byte is still arriving, without using up a repeat. The modem hang-up count should start over with the extended wait. Refused replies, silence and abandoned exchanges must be handled at the first expiry, as now. A reply that breaks off may cost one more time-out.

ReplyTimerTick treats an expiry as the end of the attempt. It first calls PortTakeHeld, and it returns early only if that handed something on and RxBuf is empty afterwards. In any other case it clears ParReadActive and stops the timer, and unless the exchange is aborted or a poll is connecting, it goes on to lower ReplyWait. Whether RxBuf holds nothing or most of a good reply makes no difference to that count.

The cause is that SendFrame starts the timer once and the wait is a fixed interval, while the time a reply needs depends on its length and the port speed. The link settings window accepts a reply time-out anywhere from 0 to 10000 ms, so a value below the wire time of a long reply is easy to choose. A repeat does not help, because it goes through the full send again, which empties RxBuf and restarts the same interval.

Take a request for 256 bytes, whose reply is 258 bytes with the status and check bytes. At 2400 baud and 10 bits a byte that is 1075 ms on the wire. With a time-out of 500 ms, at most 120 bytes can have come by the first expiry. Today ReplyWait drops from 3 to 2 at that point and the 120 good bytes are given up, and the next attempts run into the same limit. With the new check, the status byte is 0, the buffer is shorter than ReplyLen and the port has received bytes since the wait began, so a second 500 ms wait starts and ReplyWait stays at 3. By 1000 ms at most 240 bytes are in, a third wait starts, and the rest arrives during it.

I considered lengthening the timer by the calculated wire time. QTimer's start with an argument also changes the stored interval, and that interval is the user's setting, which the code compares with 0 to decide whether to wait without limit. A second timer would avoid this, but other units stop the wait through ReplyTimer().stop() and would miss it. Restarting the same timer with its own interval avoids both problems and follows what the line is really doing, including a device that answers late.

The evidence for a reply still arriving is PortReceivedBytes, recorded when each wait begins and compared at its end. RxBuf being non-empty is not enough, because a reply that broke off would then be awaited for ever. Suppose 40 of 48 bytes arrive and the line goes silent. The first expiry sees new bytes and waits again, and the second sees the same byte count and falls through to the failure handling, where ReplyWait goes from 3 to 2. The price is one extra time-out for a reply that breaks off, which I accept.

Several cases must not be extended. A status byte other than 0 marks a refusal, which is probably shorter than ReplyLen by nature, so it has to reach the error handling at once. An aborted exchange or a connecting poll must end without delay, so ExchAbort and PollConnecting rule out a further wait. An interval of 0 is excluded too, since StartReplyTimer would start nothing and no later expiry would close the wait. The check comes after PortTakeHeld, so that held bytes count, and before ParReadActive is cleared, because the reply is still expected.

SendFrame also sets ModemHangupTicks when the modem is linked. If only the timer restarted, that count would keep running from the send while the reply was still coming in. I therefore put the byte mark, the timer start and the hang-up count into one helper, used by both the send and the extended wait. The comment that counts expiries against ReplyWait has to speak of failed sends instead, because an expiry no longer always uses one up.

A test should feed part of a good reply through the port, let the timer expire, and check that ReplyWait, RxBuf and LastRequest are unchanged and the timer is active. A second expiry without new bytes should then lower ReplyWait. Further cases should cover a short reply with a non-zero status byte, an empty buffer and ExchAbort, each handled at the first expiry. It still has to be checked that the receive side completes RxBuf normally after an extended wait, though it probably does, since the buffer is left as it was.

@@ -2,9 +2,10 @@
  * Carries one request from sending to its answer or to giving up. SendReadRequest and
  * SendWriteRequest record the request in the program state and pass the frame to SendFrame, which
  * starts the reply timer once the port has taken it. CheckReply judges a reply that is complete,
- * while ReplyTimerTick handles an expired wait: it repeats the request while sends are left, then
- * reports the failure and starts a pending read. Repeats are rebuilt from the recorded Req fields,
- * so these must stay untouched until the exchange is over.
+ * while ReplyTimerTick handles an expired wait: it waits on while a good reply is still arriving,
+ * repeats the request while sends are left, then reports the failure and starts a pending read.
+ * Repeats are rebuilt from the recorded Req fields, so these must stay untouched until the
+ * exchange is over.
  */
 #include "link/ClassicExchange.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 LinkHooks& hk() { return LinkHook(); }
+
+// PortReceivedBytes when the current wait began; another value at its end means that the line was
+// not silent meanwhile.
+qint64 g_receivedAtWaitStart = 0;
+
+// Starts one wait, for a reply or for the rest of it. The modem hang-up count starts over with
+// each wait, so it does not run on from the send while a long reply is coming in.
+void beginReplyWait()
+{
+    ProgramState& st = St();
+    g_receivedAtWaitStart = PortReceivedBytes();
+    StartReplyTimer();
+    if (st.ModemLinked)
+        st.ModemHangupTicks = BreakTimeTicks();
+}
+
+// True when the wait ran out in the middle of a good reply. Every further wait needs new bytes, so
+// a reply that broke off is given up one time-out later.
+bool replyStillArriving()
+{
+    const ProgramState& st = St();
+    // With an interval of 0 no later expiry would end the extended wait.
+    if (st.ExchAbort || st.PollConnecting || ReplyTimer().interval() <= 0)
+        return false;
+    // A status byte other than 0 is a refusal, which may be shorter than ReplyLen: no rest follows.
+    if (st.RxBuf.isEmpty() || st.RxBuf.at(0) != 0 || st.RxBuf.size() >= st.ReplyLen)
+        return false;
+    return PortReceivedBytes() != g_receivedAtWaitStart;
+}
 
 // Goes through the full send again, which empties RxBuf, sets ReplyLen and restarts the timer.
 // `retries` becomes the new ReplyWait, so callers pass the count already lowered.
@@ -124,9 +154,7 @@
         return;
     }
     CallHook(hk().LogTxFrame, frame);
-    StartReplyTimer();
-    if (st.ModemLinked)
-        st.ModemHangupTicks = BreakTimeTicks();
+    beginReplyWait();
 }
 
 bool CheckReply()
@@ -168,6 +196,12 @@
     // when they completed it (or were a notice), the wait is over.
     if (PortTakeHeld() && st.RxBuf.isEmpty())
         return;
+    // A long reply on a slow line can outlast the time-out. A repeat now would throw away its good
+    // part, so the wait goes on and ReplyWait stays as it is.
+    if (replyStillArriving()) {
+        beginReplyWait();
+        return;
+    }
     st.ParReadActive = false;
     ReplyTimer().stop();
     // The timer is already stopped here, so an aborted exchange or a connecting poll ends without
@@ -190,7 +224,7 @@
                         LinkText(LinkMsg::ExchangeRepeat),
                     true);
     // ReplyWait counts the sends left including the one that just expired: 3 allows two repeats,
-    // and the third expiry brings it to 0 and gives up.
+    // and the third failed send brings it to 0 and gives up.
     st.ReplyWait -= 1;
 
     if (st.ParTableRead) {
